The view settings tests leave some stored values unchecked: NormalStatisticsFilter, the UserId of a user view, a Columns list that holds entries, and an empty SortColumns list. Pin down how these are stored, and that the view settings among them read back equal, because saved data depends on this form.

The round-trip case sets SortColumns to one entry, leaves Columns as a present empty list, and fills StatisticsFilter, RecordCount, PartnerId and Mode. It never sets NormalStatisticsFilter, so the expected text goes straight from Mode to PartnerId. If the writer dropped that filter or misspelt its key, this check would still pass. The user view case has the same kind of gap: full gets an Id, Type, Current, Name and View but no UserId, and the expected text has no such key.

I set NormalStatisticsFilter to "b > 2", deliberately different from the "a > 1" in StatisticsFilter, so that swapping the two filters would show in the text. Today the text contains "Mode":"Compact" followed by "PartnerId":-3; with the filter set, "NormalStatisticsFilter":"b > 2" comes between them, because members are written in key order. For full, a UserId of 6 puts "UserId":6 between "Type":"Custom" and "View":null.

The lists need a case of their own. The existing view already uses Columns for the empty form and SortColumns for the filled one, and filling Columns there would lose the check that an empty Columns list is written as null. A second, small view reverses the roles: Columns holds "b" then "a", and SortColumns is present but empty. The expected text is {"Columns":["b","a"],"SortColumns":null}. I choose names that are not in alphabetical order so that a sorted list would fail.

Reading that text back must give a view equal to the one written. OptionalValue compares presence before value, so an empty SortColumns that came back absent would fail the comparison. The header documents these keys and says that present but empty lists are written as null and read back present, so the expectations follow the stated format and nothing in the production code has to change. UserSettingsJson only offers Write, so for UserId I can check the written text but not a round trip.

@@ -36,14 +36,30 @@
     view.SortColumns = std::vector<SortColumn>{{"Name", SortOrder::Descending}};
     view.Columns = std::vector<std::string>{};
     view.StatisticsFilter = "a > 1";
+    view.NormalStatisticsFilter = "b > 2";
     view.RecordCount = 40;
     view.PartnerId = -3;
     view.Mode = UserViewMode::Compact;
     Json::Value json;
     ViewSettingsJson::Write(view, json);
     EXPECT_EQ(CompactViewSettingsText(json),
-              "{\"Columns\":null,\"Mode\":\"Compact\",\"PartnerId\":-3,\"RecordCount\":40,"
+              "{\"Columns\":null,\"Mode\":\"Compact\",\"NormalStatisticsFilter\":\"b > 2\","
+              "\"PartnerId\":-3,\"RecordCount\":40,"
               "\"SortColumns\":[{\"Name\":\"Name\",\"SortOrder\":\"Descending\"}],\"StatisticsFilter\":\"a > 1\"}");
+    UserSettingsView read;
+    ViewSettingsJson::Read(json, read);
+    EXPECT_EQ(read, view);
+}
+
+// The two lists with their roles reversed: Columns is written as an array in its own order, not
+// sorted, and the present but empty SortColumns is written as null.
+TEST(ViewSettingsJsonTest, FilledColumnsKeepTheirOrderAndEmptySortColumnsStayPresent) {
+    UserSettingsView view;
+    view.SortColumns = std::vector<SortColumn>{};
+    view.Columns = std::vector<std::string>{"b", "a"};
+    Json::Value json;
+    ViewSettingsJson::Write(view, json);
+    EXPECT_EQ(CompactViewSettingsText(json), "{\"Columns\":[\"b\",\"a\"],\"SortColumns\":null}");
     UserSettingsView read;
     ViewSettingsJson::Read(json, read);
     EXPECT_EQ(read, view);
@@ -98,6 +114,7 @@
     };
     UserSettingsInfo full;
     full.Id = 4;
+    full.UserId = 6;
     full.Type = UserViewType::Custom;
     full.Current = false;
     full.Name = OptionalNonEmptyString("Mine");
@@ -105,7 +122,7 @@
     const Case cases[] = {
         {"empty user view", [](Json::Value& j) { UserSettingsJson::Write(UserSettingsInfo(), j); }, "{\"Name\":null}"},
         {"user view", [&](Json::Value& j) { UserSettingsJson::Write(full, j); },
-         "{\"Current\":false,\"Id\":4,\"Name\":\"Mine\",\"Type\":\"Custom\",\"View\":null}"},
+         "{\"Current\":false,\"Id\":4,\"Name\":\"Mine\",\"Type\":\"Custom\",\"UserId\":6,\"View\":null}"},
         {"current view", [](Json::Value& j) { CurrentUserSettingsJson::Write(CurrentUserSettingsInfo{7, 9}, j); },
          "{\"UserId\":7,\"UserSettingsId\":9}"},
         {"column", [](Json::Value& j) { ViewColumnJson::Write(SortColumn{"A", SortOrder::Ascending}, j); },
